When collapsing one group or all groups hides the row that holds the current cell, the selection stays on that hidden row, so the user loses their place in the chart. The current cell should move to the row of its group and keep the selected columns.

Collapsing only touches row visibility today. setCollapsed updates m_collapsed and calls hideDetails, and setAll fills the set and calls apply. Neither looks at the grid's selection. GridData keeps the selection separately from the hidden flags, and its header says a hidden row takes no room and is not painted. A current cell in a detail row therefore stays where it is and disappears from view. The natural place for it is the group row, which stands for the hidden rows and remains shown.

I want one helper next to isGroupRow that both collapsing paths call once the rows are hidden. It does nothing unless rowHidden is true for the current row. Otherwise it walks up to the nearest group row and selects there. I keep this out of apply, because the overlay and the folder chart also call apply directly to rebuild hiding from remembered groups, and a rebuild should not change what the user selected. Expanding leaves the selection alone too.

Suppose row 2 is a group row, rows 3 to 5 are its details, and the current cell is row 4, column 1. Collapsing that group leaves row() at 4 today; with the change it gives 2, and col() stays 1. A range from row 4, column 7 to row 5, column 1 becomes row 2 from column 7 to column 1. Since selection() is normalised, I have to work out the opposite column from col(), so that column 7 remains current.

If the current cell is in a shown row, the selection does not change, even when its range reaches into hidden rows. If the current row was already hidden under another group, collapsing any group moves the cell to that other group's row, which I accept because it makes the cell visible again. When no group row is found above, nothing is selected. Tests should pin both collapsing paths, the kept columns, an unchanged selection on a shown row, and apply leaving the selection as it was.

@@ -23,6 +23,22 @@
 bool isGroupRow(const GridData &grid, int row)
 {
     return row >= grid.fixedRows() && row < grid.rows() && grid.rowOutlineLevel(row) <= 0;
+}
+
+// Moves a current cell that lies in a hidden row up to its group row. The selection keeps its
+// columns and shrinks to that one row.
+void selectGroupOfHiddenRow(GridData &grid)
+{
+    int row = grid.row();
+    if (!grid.rowHidden(row))
+        return;
+    while (row > grid.fixedRows() && !isGroupRow(grid, row))
+        --row;
+    if (!isGroupRow(grid, row))
+        return;
+    const CellRange range = grid.selection();
+    const int col = grid.col();
+    grid.select(row, col, row, col == range.col1 ? range.col2 : range.col1);
 }
 
 void hideDetails(GridData &grid, int groupRow, bool hide)
@@ -54,6 +70,8 @@
     else
         m_collapsed.remove(key);
     hideDetails(grid, groupRow, collapse);
+    if (collapse)
+        selectGroupOfHiddenRow(grid);
 }
 
 void GroupOutline::setAll(GridData &grid, qint16 sortOrder, bool collapse)
@@ -67,6 +85,8 @@
             m_collapsed.insert(entry(sortOrder, grid.text(row, KeyCol)));
     }
     apply(grid, sortOrder, true);
+    if (collapse)
+        selectGroupOfHiddenRow(grid);
 }
 
 void GroupOutline::apply(GridData &grid, qint16 sortOrder, bool enabled) const
